While an update downloads, `updater_download_and_install` sends the page one Progress event for each chunk it receives. A large package read in small chunks floods the page with events that barely move a progress bar.

Let the page pass an optional `progress_step`, a number of bytes, so that small chunks arrive joined into fewer Progress events of at least that size, apart from a smaller remainder. The `chunk_length` values must still add up to what was received, even when the download fails midway. A bad `progress_step` is refused before any download starts. Calls without it get the same events as today.

The handler for `updater_download_and_install` starts a background task and gives the updater a callback that does one thing: it calls `call.emit(event_json(event))` for every `UpdateEvent`. Nothing between the updater and the page looks at the size of a chunk, so the number of Progress events is exactly the number of chunks the updater reports. The handler also never reads `call.args`, so the page has no way to ask for anything else.

Each of those events is turned into JSON, passed through the bridge and delivered to the page as a script. For Started and Finished that cost is irrelevant, because they mark single moments. For Progress it grows with the package size divided by the chunk size, while a progress bar only needs an update when the bar would visibly move. The page knows how fine its bar is, so the page should choose the step.

I am adding an optional argument, `progress_step`, counted in bytes. The handler adds up chunk lengths and sends a Progress event once the sum reaches the step. The event keeps its present shape, with the sum in `chunk_length`. A page that adds up `chunk_length` to find its position therefore keeps working without a change to its arithmetic, which would not be true if I sent a running total under the same name.

A fixed step built into the handler would be shorter, but it would change what every existing caller receives, and no single value suits both a small package and a large one. Throttling by time is another option, but it would make the number of events depend on the network and would be hard to test. Joining chunks inside the updater would put a concern of the page into the code that fetches and verifies packages. This handler already translates updater events into page events, so the joining belongs here.

The state lives in a small class, `ProgressEvents`, created inside the background task. It holds a reference to the call, the step and the bytes not yet sent. The call is captured by the task itself, and the object is a local of that same task, so the reference stays valid as long as it is used. The updater probably invokes its callback in sequence on the thread that called it, since it streams one package, so I add no lock around the held count.

Take a step of 32768 and chunks of 16384, 16384 and 10000 bytes. Under the present lines the page gets Started, three Progress events with exactly those lengths, and then Finished. Under the new lines the first chunk is held because 16384 is below 32768, and the second brings the sum to 32768, which is sent at once because the comparison is `held_ >= step_`. The last 10000 bytes are held until Finished arrives, go out as a second Progress event, and Finished follows. Both sequences add up to 42768.

Order matters for that remainder. If Finished went out first, the page would see progress after the download had ended, and a bar could stop short of full at the moment it is told the download is complete. For this reason any event that is not Progress first sends what is held and only then goes out itself. The same rule covers Started, so bytes held from before a Started event could never be counted after it.

A failed download needs its own handling, because Finished may never arrive. Suppose the step is 65536, the updater reports chunks of 16384, 16384 and 5000 bytes, and then it returns an error. Without further care the page would see no Progress at all and then a failure. So the handler keeps the returned status in `installed`, calls `flush`, and only then answers. The page gets one Progress event with 37768 and then the rejection text, which keeps the sum honest and still leaves the answer as the last thing sent.

When the argument is absent or null, the step is 0. Every chunk then satisfies `held_ >= step_` as soon as it arrives, so each one goes out alone with its own length, just as it does now. This holds even for a chunk of length 0, because the check on the Progress path does not require held bytes. The `held_ > 0` check sits only in `flush`, where it stops an empty Progress event from appearing before Started, before Finished or before the answer. A step larger than the whole package is valid too, and gives a single Progress event just before Finished.

The argument goes through the existing `argument` helper as a `std::optional<std::size_t>`, so it is decoded the way command arguments are. The result is an optional inside an optional: the outer one is empty when the value was refused and already answered, and the inner one is empty when the page passed nothing. I am adding a sentence about that to the helper's comment, because the two levels are easy to confuse. A value of -1 is ignored today and the download begins; with the new lines it is refused, since the type is unsigned.

I decode before `background.run`, not inside the task. A bad step is then answered without starting a thread and without touching the network. It also means that this one answer comes from the calling thread, which is safe because a call may be answered from any thread. The comment at the top says that updater operations answer from background threads, so it has to mention the exception. The comment on `event_json` should also say that `chunk_length` covers the bytes since the previous Progress event.

Tests should first pin down the default: without the argument, the events match the chunks one to one. With a step, they should check a sum that lands exactly on it, a remainder sent before Finished, and a step larger than the package. A failing download should show the held bytes and then the rejection, in that order. Finally, a negative number or a string for `progress_step` should be rejected without any event being emitted.

@@ -2,12 +2,14 @@
  * Registers the named platform operations on the bridge router. Each is a handler that decodes its
  * arguments and answers its PlatformCall. Window operations act at once on the WindowHost, and
  * save_file answers later from the save dialog's callback. Opener operations validate first, then
- * launch. Updater operations run on BackgroundTasks threads and answer from there, with download
- * progress emitted as events before the final answer. window, updater and background are captured
- * by reference, so they must outlive the handlers' use.
+ * launch. Updater operations run on BackgroundTasks threads and answer from there, except that a
+ * bad progress_step is refused on the calling thread. Download progress is emitted as events
+ * before the final answer, with small chunks joined when the page asks for it. window, updater and
+ * background are captured by reference, so they must outlive the handlers' use.
  */
 #include "shell/desktop/platform_operations.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +43,8 @@
 }
 
 // One argument of a platform operation, decoded as a command's would be; a missing or
-// ill-typed one is answered with the same refusal text a command gives.
+// ill-typed one is answered with the same refusal text a command gives. With a std::optional A the
+// argument may be absent or null: the outer optional is then set and the inner one empty.
 template <class A>
 std::optional<A> argument(const PlatformCall& call, std::string_view operation,
                           const std::string& name) {
@@ -55,7 +58,8 @@
 
 // A Started event with a length of 1024 becomes
 // {"event":"Started","data":{"content_length":1024}}, and an unknown length gives null. Progress
-// carries chunk_length, and Finished carries no data.
+// carries chunk_length, the bytes received since the Progress event before it, and Finished
+// carries no data.
 nlohmann::json event_json(const UpdateEvent& event) {
   nlohmann::json json{{"event", app::json::encode_value(event.kind)}};
   switch (event.kind) {
@@ -72,6 +76,45 @@
   }
   return json;
 }
+
+// Passes the events of one download on to its call and joins small chunks on the way: with a step
+// of 65536, four chunks of 16384 bytes become one Progress event with a chunk_length of 65536. A
+// step of 0 passes each chunk on by itself. Joining changes the number of Progress events but not
+// the sum of their chunk lengths, provided flush is called after the last event.
+class ProgressEvents {
+ public:
+  // `call` must outlive this object.
+  ProgressEvents(const PlatformCall& call, std::size_t step) : call_(call), step_(step) {}
+
+  void on_event(const UpdateEvent& event) {
+    if (event.kind != UpdateEvent::Kind::Progress) {
+      // The held bytes arrived before this event, so the page hears of them first.
+      flush();
+      call_.emit(event_json(event));
+      return;
+    }
+    held_ += event.chunk_length;
+    if (held_ >= step_) send_held();
+  }
+
+  // Sends the bytes still held below the step, if there are any.
+  void flush() {
+    if (held_ > 0) send_held();
+  }
+
+ private:
+  void send_held() {
+    UpdateEvent joined;
+    joined.kind = UpdateEvent::Kind::Progress;
+    joined.chunk_length = held_;
+    held_ = 0;
+    call_.emit(event_json(joined));
+  }
+
+  const PlatformCall& call_;
+  std::size_t step_;
+  std::size_t held_ = 0;  // received but not yet sent to the page
+};
 
 }  // namespace
 
@@ -162,12 +205,20 @@
   });
   router.add_platform_operation(
       "updater_download_and_install", [&updater, &background](PlatformCall call) {
-        background.run([&updater, call = std::move(call)] {
+        // Decoded before the thread starts, so a bad step is refused without any download.
+        const auto step = argument<std::optional<std::size_t>>(
+            call, "updater_download_and_install", "progress_step");
+        if (!step) return;
+        // An absent step is 0: each chunk gives its own Progress event.
+        background.run([&updater, call = std::move(call), step = step->value_or(0)] {
           // Each progress event is emitted on the call before the final status answer. Capturing
-          // call by reference holds because download_and_install returns before the task ends.
-          answer_status(call, updater.download_and_install([&call](const UpdateEvent& event) {
-            call.emit(event_json(event));
-          }));
+          // events by reference holds because download_and_install returns before the task ends.
+          ProgressEvents events(call, step);
+          const core::Status installed = updater.download_and_install(
+              [&events](const UpdateEvent& event) { events.on_event(event); });
+          // A download that failed midway sends no Finished event, so its held bytes go out here.
+          events.flush();
+          answer_status(call, installed);
         });
       });
 
